The tests for accepted command lines in the publisher look at only a few members of the parsed options. An option stored in the wrong member, or one that changes a second member, would pass unnoticed in a full publication, with --nodes-only or with --set-current. We want these tests to compare the parsed options as a whole, leaving out the signing password, which never comes from the command line. Common publication options should also be tried separately on top of a minimal publication. When a command line asks for a printed text, the tests should confirm that it asks for exactly one.

The tests that accept a command line each pick out a few members of the resulting PublishOptions and leave the others alone. The --nodes-only test checks nodesOnly, outputDir and the empty sourceDir, but it says nothing about partnerId or nodes, although its arguments give both. The --set-current test checks setCurrent, packageId and the folders, and it leaves out partnerId in the same way.

The cause is the way the expectations are written. Each test names the members its author had in mind, so a member that should not have moved is seldom mentioned. A parser has two ways to go wrong with an accepted line: it can fail to store a value, or it can store something extra. The present checks cover part of the first and almost none of the second.

Take the arguments --nodes-only --partner p --node a=h out. With the present checks, a parser that wrote "p" into packageId and left partnerId empty would still satisfy all three expectations. The same holds for a parser that dropped the node. If the whole result is compared, partnerId must be "p", packageId must be empty, and nodes must hold exactly one NodeSpec with id "a", host "h", path "/packages/" and weight 1.

The test that reads every option has a smaller hole of the same sort. It passes two --node values and checks that there are two nodes, but it compares only the second with a NodeSpec. The first, "a=h1:81", could come out with a wrong host or weight. Comparing the full vector requires {"a", "h1:81", "/packages/", 1} at the front and still requires {"b", "h2", "/p/", 3} after it, so the separate size check is no longer needed.

PublishOptions declares no equality operator, unlike NodeSpec, whose operator== is defaulted. Adding one would mean changing the header for the sake of the tests, and a failure would then say only that two large structures differ. I prefer a helper in the test file, ExpectPublishes, which compares member by member with EXPECT_EQ. A failure then names the member and prints both values where the type can be printed.

Each test then builds the PublishOptions it expects and passes it to the helper. A default-constructed PublishOptions already has the right value for everything the command line does not mention, so a test sets only what its arguments change. This relies on the parser leaving unmentioned members at their initial values. That is probably how it works, since the header says it checks syntax and required options and leaves the meaning of the values to Publish.

One member stays out of the comparison: signPassword. The header says that the program takes it from its environment and never from the command line, so it is not something these argument lists can determine. The helper's comment says this, so that a reader does not take the omission for an oversight. signKey, serial and expiresDays are compared, and since none of these argument lists gives a signing option, they must keep their initial values.

The defaults test needs some care. An expected value taken from a fresh PublishOptions carries the same initializers as the parsed one, so if someone changed the default of active in the header, both sides would change together and the comparison would still hold. The six explicit checks there, such as chunkSize against kDefaultChunkSize and active being true, therefore have to stay. The whole comparison goes in front of them, where it adds the ids, the name and the folders. The comment above it says that every value checked below is a default, which would no longer be true, so it needs rewording.

Several tests start from the same minimal publication: partner "p", package "k", version "v", name "n" and the folders "src" and "out". I put the expected result for it in FirstPublication. The double-dash test shows the benefit: its result is that publication with sourceDir changed to "--odd-source", and the rest of the line, including the output folder after the odd word, is now checked as well.

The same starting point allows a new table test in which options are added one case at a time. The long command line that mixes many of the options cannot show that --replace leaves active alone, because --inactive is on the same line and active is expected to be false anyway. With --replace added to the minimal publication by itself, replace must be true, while active and writeCurrent must both stay true. A parser that also cleared writeCurrent would satisfy the long line, where --no-current clears it too, but it would fail this case.

Each row pairs the extra arguments with a small function that makes the expected change to FirstPublication. A pointer to member, as the printed-text test uses, would not fit here because the members have different types. The rows cover --run, --chunk-size, --inactive, --no-current, --replace, --node, and --policy together with --country. The last two share a row because a country needs a policy. I do not try a policy without a country, since I would first have to check whether the parser accepts that.

The printed texts have the matching weakness. For "-V" the test checks that programVersion is set, and it would accept a result in which help was set as well. The header describes a command line as asking for one of the texts or, with none of them set, for the options to be published. Counting the four flags expresses that directly: the count must be 1 for each of the text requests, including the two help forms, and 0 for any line that publishes.

For those text requests I compare only the flags. After --partner p --help, nothing says whether partnerId should hold "p" or be left empty, because no publication follows. Pinning either outcome would turn an accident of the parser into a requirement.

Nothing that is checked today may be lost in the rewriting. The expectations I replace all have an equal or stronger counterpart: the order of the countries is kept by comparing the vectors, the empty source folder by the default sourceDir in the expected value, and the flag for help by the count of zero. The opening comment also has to say that accepted lines are compared as a whole, because that is now the main idea behind these tests.

@@ -4,8 +4,9 @@
  * a CommandLine whose options are what Publish gets. Most tests are tables: each input is paired
  * with its expected NodeSpec or with a fragment of the UsageError message, and SCOPED_TRACE labels
  * it. The three modes (a full publication, --nodes-only and --set-current) are checked for what
- * each requires and refuses. The printed texts (help, man page, completion, program version) are
- * checked for a marker that shows each one was chosen.
+ * each requires and refuses. An accepted line is compared with a whole PublishOptions, so that an
+ * option which changes a member it should leave alone is caught too. The printed texts (help, man
+ * page, completion, program version) are checked for a marker that shows each one was chosen.
  */
 #include "tools/publish/PublishOptions.h"
 
@@ -60,6 +61,51 @@
 // Builds an argument vector from literals, so each case reads like a command line.
 std::vector<std::string> Args(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
+// The options of the smallest full publication the tests use. Members not set here keep the
+// defaults of PublishOptions.
+PublishOptions FirstPublication() {
+    PublishOptions options;
+    options.partnerId = "p";
+    options.packageId = "k";
+    options.versionId = "v";
+    options.name = "n";
+    options.sourceDir = "src";
+    options.outputDir = "out";
+    return options;
+}
+
+// How many of the printed texts a command line asks for: 0 when it publishes, otherwise 1.
+int TextsAsked(const CommandLine& line) {
+    return line.help + line.manPage + line.completion + line.programVersion;
+}
+
+// Checks that a command line publishes, and with exactly these options. Only signPassword is left
+// out, because it never comes from the command line.
+void ExpectPublishes(const CommandLine& line, const PublishOptions& expected) {
+    EXPECT_EQ(TextsAsked(line), 0);
+    const PublishOptions& o = line.options;
+    EXPECT_EQ(o.partnerId, expected.partnerId);
+    EXPECT_EQ(o.packageId, expected.packageId);
+    EXPECT_EQ(o.versionId, expected.versionId);
+    EXPECT_EQ(o.name, expected.name);
+    EXPECT_EQ(o.run, expected.run);
+    EXPECT_EQ(o.chunkSize, expected.chunkSize);
+    EXPECT_EQ(o.active, expected.active);
+    EXPECT_EQ(o.policy, expected.policy);
+    EXPECT_EQ(o.countries, expected.countries);
+    EXPECT_EQ(o.writeCurrent, expected.writeCurrent);
+    EXPECT_EQ(o.replace, expected.replace);
+    EXPECT_EQ(o.nodesOnly, expected.nodesOnly);
+    EXPECT_EQ(o.nodes, expected.nodes);
+    EXPECT_EQ(o.removeNodes, expected.removeNodes);
+    EXPECT_EQ(o.setCurrent, expected.setCurrent);
+    EXPECT_EQ(o.signKey, expected.signKey);
+    EXPECT_EQ(o.serial, expected.serial);
+    EXPECT_EQ(o.expiresDays, expected.expiresDays);
+    EXPECT_EQ(o.sourceDir, expected.sourceDir);
+    EXPECT_EQ(o.outputDir, expected.outputDir);
+}
+
 TEST(ParseCommandLineTest, ReadsEveryOption) {
     // Mixes the "--version=v2" form with space-separated values. --country and --node appear twice
     // to show that they accumulate, and the last two words are the source and output folders.
@@ -69,33 +115,35 @@
               "--policy",     "Whitelist", "--country",     "SE",           "--country",    "NO",
               "--no-current", "--replace", "--node",        "a=h1:81",      "--node",       "b=h2/p@3",
               "src",          "out"}));
-    const PublishOptions& o = line.options;
-    EXPECT_FALSE(line.help);
-    EXPECT_EQ(o.partnerId, "p1");
-    EXPECT_EQ(o.packageId, "k1");
-    EXPECT_EQ(o.versionId, "v2");
-    EXPECT_EQ(o.name, "My App");
-    EXPECT_EQ(o.run, "setup/run.exe");
-    EXPECT_EQ(o.chunkSize, 65536u);
-    EXPECT_FALSE(o.active);
-    EXPECT_EQ(o.policy, CountryPolicy::Whitelist);
+    PublishOptions expected;
+    expected.partnerId = "p1";
+    expected.packageId = "k1";
+    expected.versionId = "v2";
+    expected.name = "My App";
+    expected.run = "setup/run.exe";
+    expected.chunkSize = 65536;
+    expected.active = false;
+    expected.policy = CountryPolicy::Whitelist;
     // Countries keep the order in which they were given.
-    EXPECT_EQ(o.countries, (std::vector<std::string>{"SE", "NO"}));
+    expected.countries = {"SE", "NO"};
     // --no-current clears writeCurrent, just as --inactive clears active.
-    EXPECT_FALSE(o.writeCurrent);
-    EXPECT_TRUE(o.replace);
-    ASSERT_EQ(o.nodes.size(), 2u);
-    // The second --node, "b=h2/p@3", has its path "/p" stored with a trailing slash.
-    EXPECT_EQ(o.nodes[1], (NodeSpec{"b", "h2", "/p/", 3}));
-    EXPECT_EQ(o.sourceDir, "src");
-    EXPECT_EQ(o.outputDir, "out");
+    expected.writeCurrent = false;
+    expected.replace = true;
+    // The first --node gets the default path and weight. The second, "b=h2/p@3", has its path "/p"
+    // stored with a trailing slash.
+    expected.nodes = {NodeSpec{"a", "h1:81", "/packages/", 1}, NodeSpec{"b", "h2", "/p/", 3}};
+    expected.sourceDir = "src";
+    expected.outputDir = "out";
+    ExpectPublishes(line, expected);
 }
 
 TEST(ParseCommandLineTest, DefaultsMatchAFirstPublication) {
-    // Only the four ids, the name and the two folders are given, so every value checked below is a
-    // default.
+    // Only the three ids, the name and the two folders are given, so all other members are defaults.
     CommandLine line =
         ParseCommandLine(Args({"--partner", "p", "--package", "k", "--version", "v", "--name", "n", "src", "out"}));
+    ExpectPublishes(line, FirstPublication());
+    // These defaults are spelled out as well, because FirstPublication takes its own from
+    // PublishOptions and would follow a change there.
     EXPECT_EQ(line.options.chunkSize, kDefaultChunkSize);
     EXPECT_TRUE(line.options.active);
     EXPECT_TRUE(line.options.writeCurrent);
@@ -104,11 +152,48 @@
     EXPECT_TRUE(line.options.nodes.empty());
 }
 
+// Adds options to a first publication one case at a time. Together on one line they could hide
+// that one of them also does the work of another.
+TEST(ParseCommandLineTest, AnOptionChangesOnlyItsOwnMembers) {
+    struct Case {
+        std::vector<std::string> extra;
+        // Turns the options of a first publication into the expected ones.
+        void (*change)(PublishOptions&);
+    };
+    const Case cases[] = {
+        {{"--run", "setup/run.exe"}, [](PublishOptions& o) { o.run = "setup/run.exe"; }},
+        {{"--chunk-size", "65536"}, [](PublishOptions& o) { o.chunkSize = 65536; }},
+        {{"--inactive"}, [](PublishOptions& o) { o.active = false; }},
+        {{"--no-current"}, [](PublishOptions& o) { o.writeCurrent = false; }},
+        {{"--replace"}, [](PublishOptions& o) { o.replace = true; }},
+        {{"--node", "a=h"}, [](PublishOptions& o) { o.nodes.push_back(NodeSpec{"a", "h", "/packages/", 1}); }},
+        // These two come together because --country needs --policy.
+        {{"--policy", "Whitelist", "--country", "SE"},
+         [](PublishOptions& o) {
+             o.policy = CountryPolicy::Whitelist;
+             o.countries.push_back("SE");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra.front());
+        std::vector<std::string> args = Args({"--partner", "p", "--package", "k", "--version", "v", "--name", "n"});
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        args.push_back("src");
+        args.push_back("out");
+        PublishOptions expected = FirstPublication();
+        c.change(expected);
+        ExpectPublishes(ParseCommandLine(args), expected);
+    }
+}
+
 TEST(ParseCommandLineTest, HelpWinsOverEverythingElse) {
     // --help is honoured even while the required ids are missing, so it comes before the checks
     // that would otherwise throw.
-    EXPECT_TRUE(ParseCommandLine(Args({"--partner", "p", "--help"})).help);
-    EXPECT_TRUE(ParseCommandLine(Args({"-h"})).help);
+    for (const auto& args : {Args({"--partner", "p", "--help"}), Args({"-h"})}) {
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_TRUE(line.help) << args.back();
+        EXPECT_EQ(TextsAsked(line), 1) << args.back();
+    }
     EXPECT_THAT(std::string(HelpText()), HasSubstr("--node ID=HOST[:PORT][/PATH][@WEIGHT]"));
 }
 
@@ -132,6 +217,8 @@
         // Reads the flag through the member pointer. The last argument labels a failure because it
         // is the option under test.
         EXPECT_TRUE(line.*c.asked) << c.args.back();
+        // No other text may be asked for along with it.
+        EXPECT_EQ(TextsAsked(line), 1) << c.args.back();
     }
     EXPECT_THAT(HelpText(), Not(HasSubstr("--help-man")));
     EXPECT_THAT(HelpText(), HasSubstr("-V, --program-version"));
@@ -162,26 +249,35 @@
 TEST(ParseCommandLineTest, NodesOnlyTakesPartnerNodesAndOneFolder) {
     // In node-list mode the single folder is the output folder, and the source folder stays empty.
     CommandLine line = ParseCommandLine(Args({"--nodes-only", "--partner", "p", "--node", "a=h", "out"}));
-    EXPECT_TRUE(line.options.nodesOnly);
-    EXPECT_EQ(line.options.outputDir, "out");
-    EXPECT_TRUE(line.options.sourceDir.empty());
+    PublishOptions expected;
+    expected.nodesOnly = true;
+    expected.partnerId = "p";
+    expected.nodes = {NodeSpec{"a", "h", "/packages/", 1}};
+    expected.outputDir = "out";
+    ExpectPublishes(line, expected);
 }
 
 TEST(ParseCommandLineTest, NodesOnlyMayOnlyRemoveNodes) {
     // A node list may be changed by removals alone, with no --node at all.
     CommandLine line =
         ParseCommandLine(Args({"--nodes-only", "--partner", "p", "--remove-node", "a", "--remove-node", "b", "out"}));
-    EXPECT_TRUE(line.options.nodes.empty());
-    EXPECT_EQ(line.options.removeNodes, (std::vector<std::string>{"a", "b"}));
+    PublishOptions expected;
+    expected.nodesOnly = true;
+    expected.partnerId = "p";
+    expected.removeNodes = {"a", "b"};
+    expected.outputDir = "out";
+    ExpectPublishes(line, expected);
 }
 
 TEST(ParseCommandLineTest, SetCurrentTakesPartnerPackageAndOneFolder) {
     // --set-current takes a version id and, as in node-list mode, one folder that is the output.
     CommandLine line = ParseCommandLine(Args({"--set-current", "v1", "--partner", "p", "--package", "k", "out"}));
-    EXPECT_EQ(line.options.setCurrent, "v1");
-    EXPECT_EQ(line.options.packageId, "k");
-    EXPECT_EQ(line.options.outputDir, "out");
-    EXPECT_TRUE(line.options.sourceDir.empty());
+    PublishOptions expected;
+    expected.setCurrent = "v1";
+    expected.partnerId = "p";
+    expected.packageId = "k";
+    expected.outputDir = "out";
+    ExpectPublishes(line, expected);
 }
 
 struct UsageCase {
@@ -248,7 +344,9 @@
     // After "--" a word starting with dashes is a folder, not an option.
     CommandLine line = ParseCommandLine(
         Args({"--partner", "p", "--package", "k", "--version", "v", "--name", "n", "--", "--odd-source", "out"}));
-    EXPECT_EQ(line.options.sourceDir, "--odd-source");
+    PublishOptions expected = FirstPublication();
+    expected.sourceDir = "--odd-source";
+    ExpectPublishes(line, expected);
 }
 
 }  // namespace
